The name tables and the keyword table for threat types depend on rules that are stated only in comments. Names must follow the order of their enum, the type texts must match the types in number, and keywords must be lower-case without spaces. A misplaced or missing row, or a keyword that can never decide a type, still compiles, and then it gives wrong names or types at run time. Such mistakes in these tables should stop the build instead. Names, lookups, derived types and the stored JSON must stay exactly as they are now.

The three name tables, `kKindNames`, `kScanStateNames` and `kTypeNames`, are plain arrays of strings. The enum value serves as the index, both to name a value and to find one by its name. Nothing in the arrays says which value a string belongs to, so the link exists only through position, and the comments above the arrays ask the next person to keep it.

Position is easy to break without noticing. Suppose someone swaps "spyware" and "worm" in `kTypeNames`. `ThreatType::spyware` has the value 4 and `ThreatType::worm` has the value 5, so after the swap index 5 holds "spyware" and a worm is named as spyware. The compiler has no reason to object. The state table is more delicate, because its strings are what the "state" key holds in a stored scan, so a swap there would make existing scans read back with the wrong state.

A missing string is just as quiet. `kTypeNames` is declared with a size of 18, and an aggregate with fewer initializers fills the rest with empty values. If "other" were dropped from the end, the array would still have 18 elements and the last would be an empty `string_view`. The program would build, and `ThreatType::other` would have an empty name.

My answer is to put the enum value beside its string in each row, and to let a `static_assert` compare the value in the row with the position of the row. With the swap from above, row 4 holds `ThreatType::worm`, whose value is 5, so `inEnumOrder` returns false and the build stops. With the last row missing, that row is value-initialized to enum value 0, which is not 17, so the check fails there as well.

The same function also refuses an empty name and a name that appears twice. Looking up a name returns the first row that has it, so with a duplicate the second value could be written but would read back as the first. That fault is as much a table mistake as a wrong order, and testing for it needs just a short inner loop.

I considered replacing the tables with a `switch` for each enum. That would tie each name to its value, but the way back from text to value needs a list to search, and `caseNamed` takes a `std::array` of `string_view`. I would end up with a switch and a list that have to agree, which is the present problem again. Deriving the plain array from the rows with `rawNames` keeps the names `kKindNames`, `kScanStateNames` and `kTypeNames` with the type they have now, so the code that reads them does not have to change.

`kTypeTexts` is a different case. Its size is deduced from its rows, so a forgotten row makes it shorter than the enum, and indexing it with the last type, as `title` and `detail` probably do, would then read past the end. One assertion that its row count equals that of `kTypeRows` rules this out. It does not prove the order of the texts. Doing so would need a type in each of the 18 text rows, and I prefer to say in a comment that the order still rests on care than to rewrite all the translated text for it.

`allThreatTypes` is filled today by casting the numbers from 0 upwards, and its comment says that this relies on the enum values being contiguous and in table order. I take the values from `kTypeRows` instead. The local array in the lambda gets its size from the rows, while the definition keeps its declared type of 18 elements. If the two numbers ever differ, the initialization has mismatched types and does not compile. The contents stay the same, because the check guarantees that row i holds the value i.

The keyword table has rules of its own. The comment above it calls the words plain lower-case fragments, matched inside lower-cased names, and the header states that the rule and the family are joined by a space. If someone adds "Revir" with a capital to the trojan row, it can never be found, because the searched text holds no ASCII capital. Today that is accepted, and the matches it was meant for get the trojan type only when another word of the row finds them. `everyWordPlain` refuses it at the "R". It also refuses a space, which could let a keyword match across the joint between the two names, and an empty word, which would be found in every name and would make its row win whenever no earlier row matches.

The less obvious trap comes from the order of the rows. An earlier row wins when a name holds words of several rows. If "ransomghost" were added to the trojan row, each name that holds it would also hold "ransom" from the ransomware row, which is tried first. The type would be ransomware every time, and the new word would have no effect. `everyWordReachable` looks for a word that contains a word of an earlier row. Here `find` returns 0 rather than `npos`, so the assertion fails.

I compare only words of different rows. When one word contains another in the same row, both lead to the same type, so the longer word is redundant but cannot mislead. I also do not refuse a later word that is contained in an earlier, longer one. That arrangement is useful, because the earlier row handles the specific name and the later one handles the rest.

For these checks `kKeywords` has to be a constant expression, so it becomes `constexpr`. Its rows hold `std::initializer_list` members. For an array at namespace scope initialized as an aggregate, the backing arrays have static storage duration, so the lists may be part of a constant. The functions use only loops, comparisons, `string_view::empty` and `string_view::find`, all of which are allowed at compile time. The table is small, so comparing all pairs of words should stay well within the compilers' evaluation limits, and it costs nothing at run time.

One limit remains, and I state it in the comment on `inEnumOrder`. C++ at this language level cannot ask an enum how many values it has, so a value appended after the last one, with no row added, is not detected. A value inserted in the middle is detected, because every value behind it shifts and no longer equals its position. Since `ThreatType` ends with `other`, a new type would most naturally go before it, which is the case the check covers.

The assertions are themselves the test of the tables, and a unit test cannot exercise a failing one, since the program would not build. What the unit tests should still pin down is that nothing has moved: each value of `allThreatTypes` should turn into its name and back, the kinds and states should do the same, and a few known rule and family pairs should keep their types. An unknown name such as "virus" should still give nothing.

@@ -4,7 +4,8 @@
  * ill-typed field, and the two decode entry points catch that and return an error or nothing. The
  * to_json functions write the same keys back and leave out empty optional fields, so a written
  * record decodes to the same values. Enum names come from string tables indexed by the enum value,
- * so each table must keep the order of its enum. A match's threat type is derived from keywords in
+ * so each table must keep the order of its enum; the build checks this for the names, as it checks
+ * the words of the keyword table. A match's threat type is derived from keywords in
  * its rule and family names, and every user-facing text is chosen between English and Korean by T.
  */
 #include "protection/Threats.h"
@@ -26,17 +27,61 @@
 
 namespace {
 
-// Indexed by the ThreatKind value, both to name a kind and to look one up by name, so the order
-// must follow the enum.
-constexpr std::array<std::string_view, 2> kKindNames{"malware", "tool"};
-// Indexed by ThreatScan::State in the same way; these strings are what the "state" key holds in a
-// stored scan.
-constexpr std::array<std::string_view, 5> kScanStateNames{"ran", "noEngine", "failed", "stopped", "timedOut"};
-// The 18 names follow ThreatType and match the 18 rows of kTypeTexts and the size of
-// allThreatTypes; a type added in one place needs all three.
-constexpr std::array<std::string_view, 18> kTypeNames{
-    "adware", "backdoor", "miner",   "ransomware", "spyware",   "worm",     "keylogger", "pua",     "botnet",
-    "rootkit", "browserHijacker", "dropper", "exploit", "installer", "riskware", "stealer", "trojan", "other"};
+// A row of an enum's name table: the value and the text that stands for it in JSON.
+template <class Enum>
+struct Named {
+    Enum value;
+    std::string_view raw;
+};
+
+// True when row i holds the enum value i and a name that no other row has. A row left out at the end
+// is empty and fails too; a value appended to the enum without a row goes unnoticed.
+template <class Enum, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Named<Enum>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].raw.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].raw == rows[i].raw) return false;
+    }
+    return true;
+}
+
+// The names alone, indexed by the enum value, as caseNamed takes them.
+template <class Enum, std::size_t N>
+constexpr std::array<std::string_view, N> rawNames(const std::array<Named<Enum>, N>& rows) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].raw;
+    return names;
+}
+
+constexpr std::array<Named<ThreatKind>, 2> kKindRows{{{ThreatKind::malware, "malware"}, {ThreatKind::tool, "tool"}}};
+static_assert(inEnumOrder(kKindRows), "kKindRows must follow ThreatKind");
+constexpr auto kKindNames = rawNames(kKindRows);
+
+// These strings are what the "state" key holds in a stored scan.
+constexpr std::array<Named<ThreatScan::State>, 5> kScanStateRows{{
+    {ThreatScan::State::ran, "ran"}, {ThreatScan::State::noEngine, "noEngine"},
+    {ThreatScan::State::failed, "failed"}, {ThreatScan::State::stopped, "stopped"},
+    {ThreatScan::State::timedOut, "timedOut"},
+}};
+static_assert(inEnumOrder(kScanStateRows), "kScanStateRows must follow ThreatScan::State");
+constexpr auto kScanStateNames = rawNames(kScanStateRows);
+
+// A new type needs a row here, a row of kTypeTexts and a larger allThreatTypes; the build fails when
+// the three differ in number.
+constexpr std::array<Named<ThreatType>, 18> kTypeRows{{
+    {ThreatType::adware, "adware"}, {ThreatType::backdoor, "backdoor"},
+    {ThreatType::miner, "miner"}, {ThreatType::ransomware, "ransomware"},
+    {ThreatType::spyware, "spyware"}, {ThreatType::worm, "worm"},
+    {ThreatType::keylogger, "keylogger"}, {ThreatType::pua, "pua"},
+    {ThreatType::botnet, "botnet"}, {ThreatType::rootkit, "rootkit"},
+    {ThreatType::browserHijacker, "browserHijacker"}, {ThreatType::dropper, "dropper"},
+    {ThreatType::exploit, "exploit"}, {ThreatType::installer, "installer"},
+    {ThreatType::riskware, "riskware"}, {ThreatType::stealer, "stealer"},
+    {ThreatType::trojan, "trojan"}, {ThreatType::other, "other"},
+}};
+static_assert(inEnumOrder(kTypeRows), "kTypeRows must follow ThreatType");
+constexpr auto kTypeNames = rawNames(kTypeRows);
 
 // English and Korean pairs; title() and detail() hand both to T, which picks one for the user's
 // language.
@@ -119,6 +164,9 @@
      "다른 어떤 유형에도 맞지 않는 알려진 Mac 위협의 패턴과 일치합니다."},
 };
 
+// Only the number of texts is checked; their order still has to be kept by hand.
+static_assert(std::size(kTypeTexts) == kTypeRows.size(), "kTypeTexts must have one row for each type");
+
 // The words are plain lower-case fragments matched anywhere inside the lower-cased names, not
 // whole words.
 struct KeywordRow {
@@ -128,7 +176,7 @@
 
 // Rows are tried top to bottom and the words of a row left to right: an
 // earlier row wins when a name holds words of several.
-const KeywordRow kKeywords[] = {
+constexpr KeywordRow kKeywords[] = {
     {ThreatType::ransomware, {"ransom", "lckmac", "keranger"}},
     {ThreatType::stealer,
      {"stealer", "amos", "atomic", "cuckoo", "poseidon", "realst", "keychain", "chainbreaker", "keysteal",
@@ -151,6 +199,33 @@
     {ThreatType::trojan, {"trojan", "revir", "smssend", "rsplug", "soma", "xcodeghost"}},
 };
 
+// True when no word is empty or holds a capital or a space: the names are searched lower-cased and
+// joined by a space.
+template <std::size_t N>
+constexpr bool everyWordPlain(const KeywordRow (&rows)[N]) {
+    for (const KeywordRow& row : rows)
+        for (std::string_view word : row.words) {
+            if (word.empty()) return false;
+            for (char c : word)
+                if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    return true;
+}
+static_assert(everyWordPlain(kKeywords), "a keyword must be lower-case and hold no space");
+
+// False when a word contains a word of an earlier row: every name with the longer word also holds the
+// shorter one, so the earlier row wins and the longer word never decides.
+template <std::size_t N>
+constexpr bool everyWordReachable(const KeywordRow (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            for (std::string_view word : rows[later].words)
+                for (std::string_view taken : rows[earlier].words)
+                    if (word.find(taken) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(everyWordReachable(kKeywords), "a keyword contains a word of an earlier row");
+
 // The rules that find a test file rather than a threat, by the name the rule
 // file declares.
 constexpr std::string_view kTestFileRules[] = {"EICAR_Test_File"};
@@ -207,11 +282,11 @@
     }
 }
 
-// Filled once during static initialization by casting 0 to 17, which relies on the ThreatType
-// values being contiguous from zero in the order of kTypeNames.
+// Taken from kTypeRows, which is checked to follow ThreatType; another number of rows there does not
+// compile here.
 const std::array<ThreatType, 18> allThreatTypes = [] {
-    std::array<ThreatType, 18> all{};
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<ThreatType>(i);
+    std::array<ThreatType, kTypeRows.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = kTypeRows[i].value;
     return all;
 }();
 
